The Apply page tests check the depth limit and the page limit only in their off state, where the record carries 0. For schedules, a hand-filled archive page is tried only with scheduling switched off. A regression that lost a limit or picked the wrong frequency could therefore go unnoticed, and Apply would send wrong crawl settings. Please cover these controls when they are switched on, both for a page loaded from a record and for one filled by hand. Please also pin down that a duration left as shown returns its stored seconds, while a changed one is converted.

The source and archive pages each have optional settings made of a check and a number. Today the tests look at these settings from the off side. The hand-filled source page is expected to give DepthLimit 0, and the hand-filled archive page is expected to give SchedulingFrequency DISABLED and PagesLimit 0. A conversion that always wrote 0 for both limits would satisfy those checks, so they say little about what happens when a user actually sets a limit.

The on state needs checking in both directions. If loading forgot to set depth_check or pages_limit_check, the page would show no limit, and an Apply of an untouched page would clear the stored one. I therefore want the intermediate page checked as well as the final record. A round trip alone could pass even if the page showed the wrong number, provided that the conversion back made the matching mistake.

For the source I start from expect, because its filter ids are already in the order that Apply sends. Starting from s would mix the id reordering into a check about depth. With DepthLimit set to 3, the page should have depth_check on and depth 3, and the record that comes back should equal the one that went in. For the archive, I reuse a after its existing round trip and set PagesLimit to 250. The page should then show the check on with 250, and the whole record should return unchanged.

The hand-filled pages cover the other direction. The source page p is sent once with its depth check off, which gives DepthLimit 0. Turning the check on with a depth of 4 should give 4 from the same loaded record. The archive page ap has PagesLimit 0 under the present checks, and with its check on and 250 in the control it should give 250. I also switch its age limit off while the amount and unit stay filled in. GarbageLimit should then go from 2 * 86400 to 0, which shows that the check decides and not the leftover number.

The schedule deserves more than one value. The page's frequency counts from 0 for hourly to 3 for monthly, while the record's enum reserves 0 for DISABLED and starts HOURLY at 1. An off-by-one error is the obvious mistake here: frequency 0 would become DISABLED, and frequency 2 would become DAILY instead of WEEKLY. A single sample would catch a plain shift, but a loop over the four choices also catches one wrong entry in a table. I leave out the case where no frequency is selected, because its result is not something I can derive from the declarations.

Durations have one more rule than the limits. duration_from_controls takes the stored seconds as well as the controls, and it is documented to return the stored value when the controls still show what that value filled in. The present loop checks only the direction from seconds to controls. For the 600 row, the controls are {true, 1, 0}, and a plain conversion would give 3600. Passing the shown controls back together with the stored 600 should give 600. Adding this check inside the loop applies it to every row, including the row for 0, where the unchecked controls give 0.

That rule must not hide a real change, so three direct cases follow. With 90000 stored, {true, 2, 1} should give 2 * 86400, which is 172800, and {true, 1, 0} should give 3600. With 0 stored, the shown controls are {false, 1, 0}. Turning the check on without touching the number should give 3600, because the controls no longer match what was shown. This last case matters because only the check differs, so a comparison that ignored it would wrongly return 0.

I keep these cases in the existing tests, since each of those tests already owns the page and the rule concerned, and a new fixture would mostly repeat their setup. The existing expectations all stay. The two pages that I change further, p and ap, are modified only after s and a have been computed from them, and those are separate values, so the other checks on s and a are unaffected. The conversions themselves need no change for this.

@@ -54,6 +54,13 @@
     SourceConfiguration expect = s;
     expect.RendererDocFilterIDs = back.RendererDocFilterIDs;
     EXPECT_EQ(back, expect);
+    // A depth limit above 0 is shown with the check on and is sent back as stored.
+    SourceConfiguration deep = expect;
+    deep.DepthLimit = 3;
+    const source_page dp = source_page_from(deep, filters);
+    EXPECT_TRUE(dp.depth_check);
+    EXPECT_EQ(dp.depth, 3);
+    EXPECT_EQ(source_from_page(dp, deep), deep);
 
     ArchiveConfiguration a;
     a.Name = "arc";
@@ -66,6 +73,12 @@
     a.GarbageLimit = 600;
     a.DocumentCache = NOCACHE;
     EXPECT_EQ(archive_from_page(archive_page_from(a), a), a);
+    // The same holds for a page limit above 0.
+    a.PagesLimit = 250;
+    const archive_page limited = archive_page_from(a);
+    EXPECT_TRUE(limited.pages_limit_check);
+    EXPECT_EQ(limited.pages_limit, 250);
+    EXPECT_EQ(archive_from_page(limited, a), a);
 
     WatchConfiguration w;
     w.Freshness = 7200;
@@ -99,6 +112,10 @@
     EXPECT_EQ(s.IncludeFilters, std::vector<std::string>{"inc"});
     EXPECT_EQ(s.ExcludeFilters, std::vector<std::string>{"exc"});
     EXPECT_EQ(s.DepthLimit, 0);
+    // With the depth check on, the depth itself is sent.
+    p.depth_check = true;
+    p.depth = 4;
+    EXPECT_EQ(source_from_page(p, loaded).DepthLimit, 4);
     EXPECT_EQ(s.Type, AUTH_BASIC);
     EXPECT_EQ(s.RendererDocFilterIDs, std::vector<std::int32_t>{3});
     ASSERT_EQ(s.ACL.size(), 2u);
@@ -123,6 +140,21 @@
     EXPECT_EQ(a.AccessTime, 7);
     EXPECT_EQ(a.GarbageLimit, 2 * 86400);
     EXPECT_EQ(a.PagesLimit, 0);
+
+    // With scheduling on, the choices count from 0 for hourly, one below the record's values.
+    ap.scheduled = true;
+    const Frequency frequencies[] = {HOURLY, DAILY, WEEKLY, MONTHLY};
+    for (int i = 0; i < 4; ++i) {
+        ap.frequency = i;
+        EXPECT_EQ(archive_from_page(ap, loaded_a).SchedulingFrequency, frequencies[i]) << i;
+    }
+    // The checks decide: the page limit is now sent, the age limit is 0 despite its amount.
+    ap.pages_limit_check = true;
+    ap.pages_limit = 250;
+    ap.age_limit.checked = false;
+    const ArchiveConfiguration b = archive_from_page(ap, loaded_a);
+    EXPECT_EQ(b.PagesLimit, 250);
+    EXPECT_EQ(b.GarbageLimit, 0);
 }
 
 // duration_controls holds enabled, amount and unit, where unit 0 is hours and 1 is days; these
@@ -136,8 +168,15 @@
                 {600, {true, 1, 0}},
                 {0, {false, 1, 0}},
                 {86400, {true, 1, 1}}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(duration_to_controls(r.seconds), r.shown) << r.seconds;
+        // Controls left as shown give the stored seconds back, rounded display or not.
+        EXPECT_EQ(duration_from_controls(r.shown, r.seconds), r.seconds) << r.seconds;
+    }
+    // Once the amount, the unit or the check differs from what was shown, the controls count.
+    EXPECT_EQ(duration_from_controls({true, 2, 1}, 90000), 2 * 86400);
+    EXPECT_EQ(duration_from_controls({true, 1, 0}, 90000), 3600);
+    EXPECT_EQ(duration_from_controls({true, 1, 0}, 0), 3600);
     // Enabled hours are amount * 3600, and the second argument is not used in this case.
     EXPECT_EQ(duration_from_controls({true, 3, 0}, 90000), 3 * 3600);
     EXPECT_EQ(duration_from_controls({false, 3, 0}, 90000), 0);
